The tests of the acquisition machine's transitions do not start from realistic states. In the table of forward transitions, both transitions into `wf_arm` begin with the machine already in `wf_arm`, so the check of the resulting state passes even if the transition never writes it. The return to idle is checked from `wf_trigger` alone.

Each forward case should begin in the state that its transition leaves. The full set of abort checks should hold from all four states other than idle, and should also show that edges held before the abort no longer help the machine leave idle.

The forward transition table picks its starting state with `4 - c.state`, and the comment beside it promises "anything else". That promise breaks at the midpoint of the range. For an expected state of 2, the expression gives 2, so the machine starts where it is supposed to end. This affects two of the six rows, `from_start_to_arm` and `from_process_to_arm`. In both of them the check on the resulting state says nothing about whether the transition wrote the state.

Take `from_start_to_arm` as an example. Under the present lines `s.acq.state` is set to 2, the function runs, and the test expects 2. If the function cleared both counters and wrote its trace line but lost its assignment of the state, this test would still pass. With the starting state set to 1, the same broken function would leave 1 behind and the test would fail. For `from_process_to_arm` the starting state goes from 2 to 4, with the same gain.

The other four rows do begin in a different state from the one they enter, but not in a sensible one. `from_idle_to_start` begins in 3, `from_trigger_to_process` begins in 0, and both `from_arm_to_trigger` and `from_process_to_trigger` begin in 1. A transition that behaves correctly when the machine stands where it should is what I want to pin down, so a start that matches the name is better than an arbitrary one.

I could repair the arithmetic instead, for example with an offset modulo five, which never maps a state to itself. That would remove the vacuous check, but the test would still call transitions from states they do not belong to. An explicit `from` field in `TransitionCase` costs one number per row, and each row can then be read against the transition's name. I also assert that `from` and `state` differ before the transition runs. A future row with a copied number then fails at once instead of quietly checking nothing.

Adding a field in the middle of an aggregate shifts the meaning of the positional initialisers, so all six rows have to change together. I place `from` just before `state`, so that the two numbers read as a move from one to the other, followed by the two counters. The expected state and counter values themselves stay as they are. The comment above the struct speaks of three numbers, which would be wrong once there are four, so it has to say which ones are expectations and which one is the start.

The return to idle has a related weakness. The test sets `s.acq.state` to `wf_trigger` and checks the reset from there, although an abort can find the machine in any state. A reset that depended on the state it started from, say one that skipped part of its work when leaving `process`, would go unnoticed by these checks. The expectations do not mention `wf_trigger` in any way, so the same body can serve for states 1 to 4.

I turn that test into a parameterised one instead of wrapping its body in a loop. Each state then gets a fresh `MachineParts`, so nothing left over from one abort can hide a fault in the next, and a failure names the state it came from. A loop would need the whole body indented again for a poorer report. The cost is that the test is listed under a new suite name, `StateMachineAbort`, once per state, so a filter that spells out the old name would need adjusting. Idle is left out of the parameter list on purpose, because aborting there writes only its own line and keeps what is held, which the next test's comment already states.

The last gap is behaviour after the abort. I want the test to show the consequence of forgetting the edges: the machine starts over. The setup holds edges at 0.1 and 0.2 before the abort. Adding edges at 0.3 and 0.4 afterwards makes four stored in all but only two since the reset, which is short of the three that idle needs. One step must therefore rest in state 0 with `wait_edges`. If the earlier edges still counted, four would be enough and the step would ask for state 1.

I stop at that negative case and do not add a fifth edge to watch the machine leave. Leaving idle is a different question from what an abort forgets, and mixing it in would blur what a failure means. I also check only the step's result and the state, not the error log, because the log is not what the abort test is about.

No production code needs to change for any of this. `run_transition` is documented as refusing pairs that have no transition, while the named functions are called directly here, so the starting state is entirely the test's responsibility. I expect all cases to hold with the machine as it stands, since `from_any_to_idle` is by its name meant for every state, but the runs from states 1, 2 and 4 are what will confirm it.

@@ -67,11 +67,12 @@
     }
 }
 
-// The transition is called directly, and the three numbers are what the state and both counters
-// must read afterwards.
+// The transition is called directly with the machine in state `from`, the one its name says it
+// leaves. The last three numbers are what the state and both counters must read afterwards.
 struct TransitionCase {
     state_transition fn;
     const char *name;
+    int32_t from;
     int32_t state;
     int32_t arm_counter;
     int32_t trigger_counter;
@@ -89,7 +90,10 @@
     // from_start_to_arm clears both, and from_arm_to_trigger clears only trigger_counter.
     s.acq.arm_counter = 5;
     s.acq.trigger_counter = 7;
-    s.acq.state = static_cast<naro::machine_state>(4 - c.state);  // anything else
+    // A case that began in the state it enters would pass even if the transition never wrote the
+    // state.
+    ASSERT_NE(c.from, c.state);
+    s.acq.state = static_cast<naro::machine_state>(c.from);
     // Three held edges let the final check show that no forward transition drops them.
     narotest::add_edges(s.tach.records[0], {0.1, 0.2, 0.3});
     const auto lines = traced([&] { c.fn(s.machine()); });
@@ -102,12 +106,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StateTransitions,
-    testing::Values(TransitionCase{naro::from_idle_to_start, "from_idle_to_start", 1, 5, 7},
-                    TransitionCase{naro::from_start_to_arm, "from_start_to_arm", 2, 0, 0},
-                    TransitionCase{naro::from_arm_to_trigger, "from_arm_to_trigger", 3, 5, 0},
-                    TransitionCase{naro::from_trigger_to_process, "from_trigger_to_process", 4, 5, 7},
-                    TransitionCase{naro::from_process_to_trigger, "from_process_to_trigger", 3, 5, 7},
-                    TransitionCase{naro::from_process_to_arm, "from_process_to_arm", 2, 5, 7}),
+    testing::Values(TransitionCase{naro::from_idle_to_start, "from_idle_to_start", 0, 1, 5, 7},
+                    TransitionCase{naro::from_start_to_arm, "from_start_to_arm", 1, 2, 0, 0},
+                    TransitionCase{naro::from_arm_to_trigger, "from_arm_to_trigger", 2, 3, 5, 0},
+                    TransitionCase{naro::from_trigger_to_process, "from_trigger_to_process", 3, 4, 5, 7},
+                    TransitionCase{naro::from_process_to_trigger, "from_process_to_trigger", 4, 3, 5, 7},
+                    TransitionCase{naro::from_process_to_arm, "from_process_to_arm", 4, 2, 5, 7}),
     [](const testing::TestParamInfo<TransitionCase> &i) { return std::string(i.param.name); });
 
 TEST(StateMachineStep, OwnStateRunsNoTransition) {
@@ -219,11 +223,16 @@
     EXPECT_EQ(call.run(session.handle()).state, 2);
 }
 
-// The return to idle forgets samples, edges, the origin and pending triggers;
+// The state an abort finds the machine in, by machine_state number. Idle is not among them: an
+// abort there resets nothing and has a test of its own below.
+class StateMachineAbort : public testing::TestWithParam<int32_t> {};
+
+// The return to idle, whichever state it leaves, forgets samples, edges, the
+// origin and pending triggers;
 // the arm point's time and the last trigger go back to their reset values
 // since the origin they are measured from is gone, while the arm speed and the
 // counters stay (a finished sweep stays finished).
-TEST(StateMachineIdle, ReturnToIdle) {
+TEST_P(StateMachineAbort, ReturnToIdle) {
     naro::machine_config cfg = narotest::machine_config_of();
     cfg.sample_rate = 1000.0;
     cfg.debug_flags = NARO_DEBUG_TRACE_INTERNAL;
@@ -238,7 +247,8 @@
     narotest::add_edges(s.tach.records[0], {0.1, 0.2});
     // A pending trigger lets the test see clean_trigger_queue empty the queue.
     ASSERT_TRUE(s.acq.triggers.push(naro::trigger_event{0.5, 100.0}));
-    s.acq.state = naro::machine_state::wf_trigger;
+    // What the abort resets and keeps must not depend on the state it starts from.
+    s.acq.state = static_cast<naro::machine_state>(GetParam());
     s.acq.arm_counter = 2;
     s.acq.trigger_counter = 3;
     s.acq.arm_time = 1.5;
@@ -268,7 +278,20 @@
     EXPECT_EQ(s.acq.arm_rpm, 123.0);
     EXPECT_EQ(s.acq.arm_counter, 2);
     EXPECT_EQ(s.acq.trigger_counter, 3);
-}
+    // The machine starts over: two edges were held before the abort and two arrive after it. Only
+    // the new ones count, and they fall short of the three that idle needs.
+    narotest::add_edges(s.tach.records[0], {0.3, 0.4});
+    EXPECT_EQ(s.tach.records[0].edge_count, 2u);
+    naro::machine_call call;
+    const naro::step_result r = naro::run_resample_state(s.machine(), call);
+    EXPECT_EQ(naro::interface_number(r.next), 0);
+    EXPECT_EQ(r.stop, naro::step_stop::wait_edges);
+    EXPECT_EQ(naro::interface_number(s.acq.state), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateMachineAbort, testing::Values(1, 2, 3, 4),
+    [](const testing::TestParamInfo<int32_t> &i) { return "from_state_" + std::to_string(i.param); });
 
 // Aborting in idle only writes its own line: there is no idle-to-idle transition, so edges,
 // triggers and times are all kept.
